When the system runs out of sockets during a run, the number of loads open at once drops and never climbs back as loads complete. A brief shortage, for example while another program holds many descriptors, therefore slows a long run to its very end. The run should cautiously work its way back towards the requested concurrency while sockets prove available, and step back down if they run short again. Loads that found no socket should still start again first, and a load that keeps finding none should still fail as a local limit.

When a load ends because no descriptor was left, `Done` hands it to `OutOfDescriptors`. That function sets `socketCap_` to the number of other active loads, with a floor of 1. The comment on the member says that the cap is lowered when the system has no more sockets, and the comment on the function says that fewer loads run at once from now on. Loads that end well have no effect on the cap, because `Done` simply goes on to read their status.

That suits a permanent limit, such as a small descriptor allowance for this process. It suits a passing shortage badly. `IsOutOfDescriptors` also accepts `ENFILE`, which is the system-wide table being full, and other programs can fill and empty that table while a run is under way. `CheckCommand.cpp` passes a whole plan of requests to `FetchPages`, so one bad moment early in a long plan can hold back everything after it.

I want the cap to rise on evidence, and the evidence at hand is connections that did get a socket. `Done` sees each connection end that libcurl reports, so I count there, after the descriptor check has returned for the ones that got none. Once as many connections have ended as the cap allows at a time, the cap rises by an eighth, and by at least 1. A timer would be the obvious alternative, but a quiet second in which nothing tried to open a socket says nothing about whether one is free. Counting ended connections also makes the behaviour independent of how often the caller's loop turns.

The size of the step is a compromise. Adding 1 each time would take far too many loads to get from a few dozen back to several hundred. Doubling would throw a large batch of loads at a system that may still be short, and every one of them would have to start again. With an eighth, regaining a given number of sockets costs very roughly eight times as many ended connections once the cap is above a handful, and a step that goes too far hurts few loads.

Take a concurrency of 100 with one leg per group, and a load that finds no socket while 40 others are active. At present `socketCap_` becomes 40 and completed loads leave it there. With the new counting, 40 ended connections raise it to 45, 45 more raise it to 50, and it goes on through 56, 63, 70, 78, 87 and 97. The next step gives 109, which covers the 100 that were asked for, so the cap is lifted altogether. That takes 586 ended connections in all. Starting from a cap of 1, the first ended connection already raises it to 2.

Now suppose the limit of 40 is permanent. The cap rises to 45 and five more loads start together, but none of them gets a socket. As `Done` processes them one after another, the other active loads number 44, 43, 42, 41 and then 40, so the cap is back at 40 and the count begins again from zero. The price is one extra start for each of those five loads, after which the run continues as before until the next attempt.

Each such attempt uses up one of the retries that `kMaxLocalRetries` allows, so repeated attempts must not fall on the same load. That is why `RaiseSocketCap` does nothing while `retries_` holds anything: loads that were refused get their socket under the lowered cap before the run reaches beyond it. The count also stands still during that time, so a raise needs a full round of good connections after the last waiting load has started. A refused load may still wait for another to end, and a later leg of a check probably spends part of its time that way. This is another reason to keep the steps small.

Not every ended load is evidence. A malformed address, an unsupported scheme or a name that does not resolve ends the load before it asks for a socket to its server or proxy, so `HadSocket` leaves those results out. A refused connection does count, because a socket was opened to make the attempt. A time-out counts as well, although it can strike while a name is still being resolved. That imprecision can only bring a raise forward slightly, and the next refusal corrects it.

The unlimited state gets a name, `kNoSocketCap`, because `RaiseSocketCap` has to recognise it and must not add to it. I compare `socketCap_ / legsPerGroup_` with `concurrency_` rather than multiplying the two, so a very large concurrency cannot overflow. The loop that starts loads probably reads `socketCap_` afresh each time, so a raise should take effect at its next turn; I still have to check that. The two comments that describe the cap as only falling need new wording.

A test should lower the descriptor limit, start more loads than fit, and restore the limit once the first refusal must have happened. It should then observe on a local server that more connections are open at once than the reduced number. A second test should keep the limit low throughout and check that each load still ends with its answer. A run that never meets a shortage returns at the first condition in `RaiseSocketCap`, so its concurrency is untouched.

@@ -59,6 +59,20 @@
 bool IsOutOfDescriptors(long osError) {
     constexpr long kWindowsTooManySockets = 10024; // WSAEMFILE
     return osError == EMFILE || osError == ENFILE || osError == kWindowsTooManySockets;
+}
+
+// False for the ends that come before a load asks for a socket to its server or proxy: they tell
+// nothing of whether the system has one left.
+bool HadSocket(CURLcode result) {
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return false;
+    default:
+        return true;
+    }
 }
 
 struct Transfer {
@@ -374,6 +388,9 @@
             OutOfDescriptors(easy);
             return;
         }
+        if (HadSocket(result)) {
+            RaiseSocketCap();
+        }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t legMicroseconds = 0;
@@ -397,12 +414,32 @@
         Finish(easy, ErrorOf(result, transfer.tooLarge), status);
     }
 
-    // The transfer found no socket: fewer run at once from now on, and it starts again once
-    // another has ended. Alone and still without a socket, it fails as a local limit.
+    // A connection that had its socket has ended. Once as many have done so in a row as may be
+    // open at a time, a few more may be: a shortage that has passed does not slow the rest of the
+    // run. Loads waiting to start again come first, so that they are not the ones to try it.
+    void RaiseSocketCap() {
+        if (socketCap_ == kNoSocketCap || !retries_.empty()) {
+            return;
+        }
+        ++socketsGranted_;
+        if (socketsGranted_ < socketCap_) {
+            return;
+        }
+        socketsGranted_ = 0;
+        socketCap_ += std::max<std::size_t>(socketCap_ / kSocketCapRaiseDivisor, 1);
+        if (socketCap_ / legsPerGroup_ >= concurrency_) {
+            socketCap_ = kNoSocketCap; // room for all that may run at once
+        }
+    }
+
+    // The transfer found no socket: fewer run at once until sockets prove free again, and it
+    // starts again once another has ended. Alone and still without a socket, it fails as a local
+    // limit.
     void OutOfDescriptors(CURL* easy) {
         const auto found = active_.find(easy);
         const std::size_t others = active_.size() - 1;
         Transfer& transfer = *found->second;
+        socketsGranted_ = 0;
         if (others == 0 || transfer.localRetries >= kMaxLocalRetries) {
             Finish(easy, FetchError::LocalLimit, 0);
             return;
@@ -520,6 +557,9 @@
     }
 
     static constexpr int kMaxLocalRetries = 20;
+    static constexpr std::size_t kNoSocketCap = std::numeric_limits<std::size_t>::max();
+    // The cap rises by this part of itself: a step too far costs few loads a second start.
+    static constexpr std::size_t kSocketCapRaiseDivisor = 8;
     static constexpr std::chrono::seconds kPausedGrace{1};
 
     const FetchLimits& limits_;
@@ -531,8 +571,10 @@
     std::vector<Group> groups_;
     std::vector<std::size_t> connectedGroups_; // first legs that reached their server this turn
     bool endedLeft_ = false;                   // Settle stopped at its share with more to report
-    // Sockets open at once; lowered when the system has no more.
-    std::size_t socketCap_ = std::numeric_limits<std::size_t>::max();
+    // Sockets open at once; lowered when the system has no more, raised by steps when it has.
+    std::size_t socketCap_ = kNoSocketCap;
+    // Connections ended that had a socket, since the cap last rose or a load last found none.
+    std::size_t socketsGranted_ = 0;
     std::span<const PageRequest> requests_;
     std::size_t next_ = 0; // the first request not yet started
     // Requests to start again (index, retries so far) after finding no socket.
